The text scans in the layout code are harder to follow than they need to be. Word wrapping turns "no further blank" into the end of the text by hand in two places and has two separate exits. Paragraph splitting collects characters one at a time and needs a special case after its loop. Tab-expanded measuring repeats both its search and its segment measurement. Please simplify these scans so that running out of separators is handled in one common way. Paragraphs, wrapped lines, underlines and measured widths must stay exactly as they are, because DrawText both measures and draws with them.

Three routines here do the same basic job: they walk a text from separator to separator and treat the end of the text as the last separator. Each one spells this out differently. WrapInto calls find for a blank and replaces npos with text.size(), once for end and again for next. SplitParagraphs looks at each character and builds up current. LineWidth searches for tabs in both the initialiser and the step of its for loop, then measures the remaining text in a separate return statement. None of this gives a wrong result, but a reader has to check the end-of-text case separately in each routine.

I want one small helper, FindOrEnd, which returns the position of the next separator at or after a given index, or the text's size when there is none. It takes the separators as a StringView and uses find_first_of, because paragraphs end at either CR or LF while wrapping and tab expansion each look for one character. A helper taking a single WideChar would serve WrapInto and LineWidth, but it would leave SplitParagraphs with its own scan. Searching from an index past the end is also safe, since find_first_of then returns npos and the helper returns the size.

With that helper, SplitParagraphs can cut each paragraph out of the text as a substring, so current and the condition after the loop are no longer needed. A do loop suits it, because empty text must still yield one empty paragraph. The loop continues only while start is below text.size(), which is why a break at the very end adds no empty paragraph. A CR LF pair advances start by two and any other break by one. When no break is found, start moves past the size and the loop ends.

For "a\r\nb\n" the present loop pushes "a" at index 1, skips the LF at index 2, pushes "b" at index 4 and finishes with current empty, so nothing more is added. In the new loop the first end is 1 and the pair moves start to 3. The second end is 4 and start becomes 5, which equals the size, so the result is again "a" and "b". For "\n" alone both forms give one empty paragraph, and for "\n\n" both give two.

In WrapInto the two early returns and the loop that skips blanks all answer one question: where does the next word start, if there is one? At that point end is either the index of a blank or the text's size. Calling find_first_not_of for a blank from end therefore gives the same start as stepping past that blank and skipping the rest. It gives npos both when the text is used up and when only blanks remain, so npos can serve as the loop condition. The greedy part stays as it is, including the rule that the first word is taken whatever its width.

Take "ab  cd" with characters 10 pixels wide and a width of 25. The first end is 2 and the next candidate, "ab ", measures 30, so the line is "ab". The present code sets start to 3 and then skips to 4, while find_first_not_of from 2 gives 4 directly. The second line is "cd" in both cases, and the search from 6 then ends the loop. An empty paragraph still produces one empty line, because the first pass runs before any search for a following word.

In LineWidth each pass now measures the segment up to the next tab or the end, returns if it reached the end, and otherwise moves x with NextTabStop. The order of the TextWidth and NextTabStop calls does not change. A trailing tab still leads to measuring an empty last segment, as it does today. This matters because DrawText takes both the widest line and the position of each drawn line from LineWidth.

Tests should pin down the boundaries, since that is where a slip would show. For paragraphs I would cover empty text, a lone break, CR LF, LF followed by CR, and a trailing break. For wrapping I would cover leading, repeated and trailing blanks, an overlong first word, and an underlined character after a wrap, since Slice depends on the same indices. For widths, text with no tab, with adjacent tabs and with a final tab is enough.

@@ -15,6 +15,14 @@
 
 constexpr StringView Ellipsis = u"...";
 
+// The position of the first of Separators in Text at or after From; the text's size when there is
+// none, so the end of the text closes the last piece like a separator.
+std::size_t FindOrEnd(StringView text, StringView separators, std::size_t from)
+{
+    const std::size_t found = text.find_first_of(separators, from);
+    return found == StringView::npos ? text.size() : found;
+}
+
 bool Has(Cardinal flags, Cardinal flag)
 {
     return (flags & flag) != 0;
@@ -26,21 +34,15 @@
     // In single-line mode CR and LF stay in the text as ordinary characters.
     if (singleLine) return { String(text) };
     std::vector<String> paragraphs;
-    String current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const WideChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            current += c;
-            continue;
-        }
+    std::size_t start = 0;
+    // Text made only of a break, or empty text, still yields one empty paragraph.
+    do {
+        const std::size_t end = FindOrEnd(text, u"\r\n", start);
+        paragraphs.emplace_back(text.substr(start, end - start));
         // CR LF counts as one break: "a\r\nb\n" gives the paragraphs "a" and "b" and no third
         // empty one.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        paragraphs.push_back(std::move(current));
-        current.clear();
-    }
-    // Text made only of a break, or empty text, still yields one empty paragraph.
-    if (!current.empty() || paragraphs.empty()) paragraphs.push_back(std::move(current));
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    } while (start < text.size());
     return paragraphs;
 }
 
@@ -79,23 +81,19 @@
 {
     const String& text = paragraph.Text;
     std::size_t start = 0;
-    while (true) {
+    while (start != String::npos) {
         // End starts at the blank after the first word, so the first word is taken whatever its
         // width.
-        std::size_t end = text.find(u' ', start);
-        if (end == String::npos) end = text.size();
+        std::size_t end = FindOrEnd(text, u" ", start);
         // Take further words while they fit.
         while (end < text.size()) {
-            std::size_t next = text.find(u' ', end + 1);
-            if (next == String::npos) next = text.size();
+            const std::size_t next = FindOrEnd(text, u" ", end + 1);
             if (LineWidth(canvas, text.substr(start, next - start), flags) > width) break;
             end = next;
         }
         lines.push_back(Slice(paragraph, start, end));
-        if (end >= text.size()) return;
-        start = end + 1;
-        while (start < text.size() && text[start] == u' ') ++start;
-        if (start >= text.size()) return;
+        // The blanks at the break are left out; blanks at the end of the text start no new line.
+        start = text.find_first_not_of(u' ', end);
     }
 }
 
@@ -140,12 +138,14 @@
     if (!Has(flags, DT_EXPANDTABS)) return canvas.TextWidth(text);
     Integer x = 0;
     std::size_t start = 0;
-    // Each tab moves the pen to the stop after the text that precedes it.
-    for (std::size_t tab = text.find(u'\t'); tab != String::npos; tab = text.find(u'\t', start)) {
-        x = NextTabStop(canvas, x + canvas.TextWidth(text.substr(start, tab - start)));
+    while (true) {
+        const std::size_t tab = FindOrEnd(text, u"\t", start);
+        x += canvas.TextWidth(text.substr(start, tab - start));
+        if (tab == text.size()) return x;
+        // Each tab moves the pen to the stop after the text that precedes it.
+        x = NextTabStop(canvas, x);
         start = tab + 1;
     }
-    return x + canvas.TextWidth(text.substr(start));
 }
 
 std::vector<TTextLine> LayoutText(const TCanvas& canvas, StringView text, Cardinal flags, Integer width)
